When a drag goes a little way outside a dialog's view, auto-scroll should step at every eighth call. The counts behind that live on after the cursor returns inside, and all dialogs share them. The next excursion, even one in another window, can therefore scroll after only a call or two, so the delay near the edge is unpredictable. Each window should count for itself, and a side's count should start again once a call finds the cursor back inside that side. Stepping at every call when more than 32 pixels outside must stay as it is.

AutoScrollAtEdge slows scrolling down near the edge of the view by counting calls. For each side the cursor has passed, it increments an entry of beyond. It takes a step when the distance exceeds 32 pixels or the entry has reached 8, and then sets the entry back to zero. The fault lies in where that count lives and when it is cleared. The array is a function-level static, and the loop simply continues when the distance is 0 or less. Only a step that falls due ever clears an entry.

Suppose a drag makes five calls with the cursor 10 pixels above the view. The entry for the top side is then 5 and no step is taken. The cursor goes back inside, and the calls made there leave the 5 untouched. When the cursor leaves by the top again, the third call brings the entry to 8 and the bar moves. With the count cleared inside the side, the second excursion needs its full eight calls. At 40 pixels outside nothing differs: the distance test alone makes every call due, before and after.

The sharing between dialogs has the same effect across windows. Seven calls beyond the bottom of one dialog leave a 7 behind, and the first call just beyond the bottom of a different dialog takes a step at once. The world map window and the stage editing tools both use this function while dragging, so the leftover can pass from one part of the editor to another. Clearing the count inside the side would hide many of these cases, but not all of them, because a dialog can be left while its cursor is still outside.

The obvious home for the counts is a member of cDialog, but that means touching a header included by every dialog for four small numbers. Remembering the last dialog that called and clearing the static when it changes is worse: two windows that call in turn would keep clearing each other's counts, and neither would reach 8. This code already keeps per-window state in window properties, namely the object pointer and the saved procedure, so I put the counts there too. A newly created window then has no property and starts from zero without any set-up.

One property is enough for all four sides. An entry that reaches 8 makes the step due and is set to zero in the same pass, so a stored count is at most 7 and fits easily in a byte. Four bytes fit in a HANDLE on both 32-bit and 64-bit Windows. GetPropA returns null when the property is absent, which unpacks to four zeros, so the first call needs no special case. Detach must remove the property along with the object pointer, since properties should be taken off a window before it goes.

The order of storing and scrolling matters. Today the entry is already zero when ScrollBy runs. If I read the property, moved the bar inside the same loop and stored the counts only at the end, a message sent during ScrollBy that led back into AutoScrollAtEdge would still read the old 7 and take another step, possibly repeatedly. I therefore first work out which sides are due, then store the counts, and only then move the bars. The sides keep their order, and the output pointers are still written only after a step on a bar that exists.

A missing bar needs the same care. At present a due side without a bar clears its entry and does nothing else. That stays so, because the entry is cleared in the counting pass whether or not the bar has a handle. The comment above the function says the counters are static and shared, so it has to describe the new rule instead.

A test should place the cursor a few pixels beyond one side and make five calls, then one call inside, then seven more outside, and expect no movement until the eighth. A second test should make seven calls on one dialog and check that the first call on another takes no step. A third should confirm that at more than 32 pixels every call still steps, as long as the bar has range left.

@@ -32,6 +32,21 @@
 const char kDialogProcProp[] = "DLG_SAVED_PROC";
 // Posted to a page when its sheet applies: the sheet has greyed its Apply button by then.
 const UINT kMsgSheetApplied = WM_APP + 0x7A1;
+// The calls AutoScrollAtEdge has counted beyond each side of the view, one byte a side. They are
+// kept on the window, so a new window starts from zero.
+const char kEdgeCallsProp[] = "DLG_EDGE_CALLS";
+
+void ReadEdgeCalls(HWND hwnd, int (&calls)[4]) {
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(GetPropA(hwnd, kEdgeCallsProp));
+    for (int i = 0; i < 4; ++i) calls[i] = static_cast<int>((packed >> (8 * i)) & 0xFF);
+}
+
+// A count is below 8 whenever it is stored, so a byte holds it.
+void StoreEdgeCalls(HWND hwnd, const int (&calls)[4]) {
+    ULONG_PTR packed = 0;
+    for (int i = 0; i < 4; ++i) packed |= static_cast<ULONG_PTR>(calls[i]) << (8 * i);
+    SetPropA(hwnd, kEdgeCallsProp, reinterpret_cast<HANDLE>(packed));
+}
 
 // The Apply button greys while it holds the focus (clicked, or pressed by Alt+A): the focus then
 // rests on nothing, and Tab and Esc do nothing until a click. It moves to OK, or to the first item
@@ -180,6 +195,7 @@
     HWND hwnd = m_hWnd;
     if (hwnd && IsWindow(hwnd)) {
         if (FromWindow(hwnd) == this) RemovePropA(hwnd, kDialogProp);
+        RemovePropA(hwnd, kEdgeCallsProp);
         WNDPROC saved = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kDialogProcProp));
         // The procedure is put back only while SubclassProc is the outermost one. If something
         // else has subclassed the window since, restoring would cut that out of the chain; then
@@ -610,11 +626,9 @@
 
 // Meant to be called again and again while the mouse is dragged: each call may move a bar by one
 // step toward the side the cursor has passed. Up to 32 pixels outside, a step is taken at every
-// eighth counted call; farther out, at every call. The counters are static, so all dialogs share
-// them.
+// eighth counted call; farther out, at every call. Each window has its own counts, and the count of
+// a side starts again from zero when a call finds the cursor inside that side.
 void cDialog::AutoScrollAtEdge(int* horizontal, int* vertical) {
-    // Calls spent beyond the left, right, top and bottom side.
-    static int beyond[4] = {0, 0, 0, 0};
     POINT p;
     if (!m_hWnd || !GetCursorPos(&p) || !ScreenToClient(m_hWnd, &p)) return;
     int x = p.x - m_View.left, y = p.y - m_View.top;
@@ -633,16 +647,25 @@
         {-y, &m_VBar.m_Ctrl, -1, vertical},
         {y - (m_View.height - 1), &m_VBar.m_Ctrl, 1, vertical},
     };
+    // Calls spent beyond the left, right, top and bottom side.
+    int beyond[4];
+    ReadEdgeCalls(m_hWnd, beyond);
+    bool due[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
-        if (sides[i].distance <= 0) continue;
-        ++beyond[i];
+        if (sides[i].distance > 0) ++beyond[i];
+        else beyond[i] = 0;
         if (sides[i].distance > 32 || beyond[i] >= 8) {
             beyond[i] = 0;
-            if (!sides[i].bar->m_hWnd) continue;
-            int pos = sides[i].bar->ScrollBy(sides[i].step);
-            // The caller's value is written only when a step was taken and the bar exists, so it
-            // should hold the current position beforehand; a null pointer is allowed.
-            if (sides[i].out) *sides[i].out = pos;
+            due[i] = true;
         }
     }
-}
+    // Stored before any bar moves, so a call made from within ScrollBy does not find the old counts.
+    StoreEdgeCalls(m_hWnd, beyond);
+    for (int i = 0; i < 4; ++i) {
+        if (!due[i] || !sides[i].bar->m_hWnd) continue;
+        int pos = sides[i].bar->ScrollBy(sides[i].step);
+        // The caller's value is written only when a step was taken and the bar exists, so it
+        // should hold the current position beforehand; a null pointer is allowed.
+        if (sides[i].out) *sides[i].out = pos;
+    }
+}
